The frame table fails when it is written to a standard output that is in non-blocking mode, which can happen when another process sharing the pipe has set that mode. As soon as the reader falls behind and the pipe is full, the write is treated as an error, although nothing is wrong except that the reader is slow. The table then stops early, possibly in the middle of a line. A full non-blocking output should make the writer wait for its reader, as a blocking one does. Ctrl-C must still be noticed during that wait and honoured at a line end.

The loop in Flush sorts the outcome of ::write into three cases. A positive count advances done, EINTR leads to another attempt, and anything else is stored in error and ends the loop. EAGAIN falls into that last case. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment, so the loop takes a temporary condition for a permanent one.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, and standard output is inherited, so any process that shares the pipe can have switched it on. The writer then behaves correctly as long as the reader keeps up, and it breaks at the first moment the pipe is full. That makes the fault depend on the reader's speed, which is an unpleasant property for a table meant to be read through a pipe.

Take 70000 pending bytes and an empty pipe that holds 65536, with a reader that pauses. The first ::write returns 65536, so done becomes 65536 and the loop goes round. The second ::write returns -1 with EAGAIN, error becomes EAGAIN, and the break leaves 4464 bytes unwritten. Because error is not 0, the success branch after the loop is skipped, and the code further down probably reports the failure to the user. A pipe cannot be cut back the way a regular file can, so if byte 65536 lies inside a line, the reader is left with a partial line.

With the new loop, the same second ::write leads to a wait in poll for POLLOUT. Once the reader has made room, poll returns, error is 0, and the next ::write continues at offset 65536. The remaining 4464 bytes go out in one or more writes, and done reaches 70000 with error still 0. The reader receives the same bytes that a blocking pipe would have given it.

The obvious alternative is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while the table is being written. Retrying ::write immediately on EAGAIN would also give correct output, but it would keep a core busy for as long as the reader pauses. Waiting in poll leaves the shared state alone and costs nothing while the pipe has room, since it happens only after an EAGAIN.

Ctrl-C needs some care here. A signal that arrives while poll is waiting makes it fail with EINTR, which the loop treats as a reason to go on, exactly as it does for ::write. However, a signal can also arrive after ::write has returned and before poll starts, and then poll would not notice it. I therefore give the wait a limit of 100 ms, after which the loop comes round and looks at Interrupt::Requested() again. Such a Ctrl-C is then seen after at most about a tenth of a second, and a stalled reader costs roughly ten short wake-ups a second.

The present loop checks Interrupt::Requested() separately after a successful write and after EINTR. A third copy for the wait would be easy to forget in a later change, so I let every path that does not break end in one common check. When that check finds a request, stop_at_line_end limits the write to the line it is in, as the comment above Flush promises. If done is 65536 in the middle of a line whose newline is at offset 65550, the loop goes on until 65551 bytes are out, waiting for room if it has to. If the pipe is full and nothing of the pending text has gone out yet, the loop ends at once with error 0, and end < size marks the write as interrupted.

Real errors must keep their meaning. When the reader goes away during the wait, poll returns with an error condition in revents. I do not interpret revents at all: the next ::write then fails with EPIPE and takes the same way out of the loop as today. A failure of poll itself, other than EINTR, is kept in error and ends the loop, because without a working wait the loop would only spin. A ::write that returns 0 still becomes EIO.

The helper and its time limit fit in the anonymous namespace beside the batch constants, since they need only a descriptor and no state of the class. The only new include is poll.h. The comment above Flush speaks only of signals, so it should also mention the full non-blocking pipe. The callers in HostApp.cpp use WriteReady, WriteCommitted and Close, and none of these changes its signature.

A test should create a pipe, set O_NONBLOCK on its write end, use that end as standard output, and write far more lines than the pipe holds while the reader starts late. It should check that the whole table arrives without an exception. A second test should leave the pipe full, request an interrupt, and then drain the pipe, checking that the write ends as interrupted and that the last byte read is a newline. A third should close the read end during the wait and check that this still counts as a broken pipe.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 constexpr size_t kBatch = size_t{1} << 16;
 constexpr size_t kRoom = 2 * kBatch;
 constexpr uint64_t kRows = 256;
+
+// The longest wait for room in a full pipe before Ctrl-C is looked at again: a signal that comes
+// just before the wait begins does not end it.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until `fd`, which is non-blocking and was full, may take more, for kRoomWaitMs at most.
+// Returns 0 when the write is to be tried again, else the error (EINTR: a signal came). A reader
+// that went away ends the wait too: the next write tells.
+int WaitForRoom(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, kRoomWaitMs) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -130,7 +145,9 @@
 }
 
 // Writes the pending lines. A signal does not cut a line: the write goes on, and on Ctrl-C only
-// to the end of the line it is in, after which the interrupt is raised.
+// to the end of the line it is in, after which the interrupt is raised. Nor does a full pipe that
+// is non-blocking (standard output, when a process that shares it made it so): the write waits
+// for the reader, as it would on a blocking one.
 void FrameWriter::Flush() {
   const char* const pending = pending_.data();
   const size_t size = pending_.size();
@@ -149,15 +166,15 @@
     const ssize_t n = ::write(fd_, pending + done, end - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      if (Interrupt::Requested()) stop_at_line_end();
-      continue;
+    } else {
+      error = n < 0 ? errno : EIO;
+      // The mode is left as it is: it belongs to everyone who shares the pipe.
+      if (error == EAGAIN) error = WaitForRoom(fd_);
+      if (error == EINTR) error = 0;
+      if (error != 0) break;
     }
-    if (n < 0 && errno == EINTR) {
-      if (Interrupt::Requested()) stop_at_line_end();
-      continue;
-    }
-    error = n < 0 ? errno : EIO;
-    break;
+    // Looked at after every write and every wait, whatever ended them.
+    if (Interrupt::Requested()) stop_at_line_end();
   }
   const bool interrupted = end < size;
   if (error == 0) {
